When reading an INI file, a section whose key lines cannot be written back byte for byte is marked as such without a word. Nobody can tell which line caused it, or why, when a settings file comes out different after a save. Text that follows "]" on a header line is also ignored silently, even if it was meant as a setting.

Please make both traceable in the debug log, by line number, with a short summary per file read. It should be off by default, must not log keys or values, and must leave parsing results and damage descriptions as they are.

While `IniFile::parse` scans a file, each section carries a `verbatim` flag, which says that its key lines can be written back byte for byte. The scan clears this flag in three places: in the `damaged` lambda, when key lines turn up under a header that appears again, and when a key line is not exactly as `serialize` would write it. All three are plain assignments, so the line number and the reason are gone as soon as the flag is false.

The third place hides the most. `asWritten` folds several conditions into one boolean: a blank or comment line among the keys, a carriage return, blanks around the line, a blank before "=", and a key not in its written form. A loop over the keys kept so far then adds repeated keys, and the final `if` adds the limit of eight keys. Someone who asks why a section was rewritten has to work through all of these by hand.

The descriptions from `damage()` do not answer the question either. They cover lines that did not read cleanly, and the list is documented as empty for a sound file. A file with "\r\n" line ends is sound, yet none of its sections with key lines can be copied as they stand. I therefore cannot put these reasons into `damage_`: the settings store and the tests rely on that list meaning damage, and such a file would suddenly count as damaged.

A Qt logging category fits better. Qt Core is already in use, the category can be switched on at run time through the usual logging rules, and the public interface stays as it is. I give it `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. Debug is also the right level, because a carriage return or a ninth key is nothing a user has to act on.

Clearing the flag and naming the reason belong together, so I put both into one small helper, `ruleOutCopy`. It takes the flag by reference, logs only while the flag is still true, and then clears it. Each section therefore produces at most one such message per parse, for the first line that rules out the copy. Later obstacles in the same section do not change the outcome, and reporting them would bury the useful line, especially in a file that uses "\r\n" throughout.

To name a reason for a key line, I replace the boolean with a pointer, `obstacle`, which stays `nullptr` when nothing is wrong. The conditions become an `if` chain in the order in which they are evaluated today, so the cheap checks still come first and the search for a repeated key still runs only for a line that passes the others. The room check comes last: with eight keys stored, a ninth that repeats one of them is reported as repeated, and a ninth new key is reported as exceeding the limit. In both cases the flag ends up false, as it does now, and a key is stored under the same conditions as before.

Take the input "[A]\r\nx=1\r\n". At line 2 `carriageReturn` is true, so today `asWritten` is false and `section.verbatim` becomes false with no trace. With the category enabled, the same line logs `line 2: section "A" cannot be copied as it stands: a carriage return ends the line`. For "[A]\nx=1\nx=2\n" the message names line 3 and a repeated key. The flag is false in both cases, before and after the change.

The header line is a separate gap. When "]" is found, the section name is taken from between the brackets and anything after it is ignored. For "[Alarms]volume=3", `close` is 7 and the text holds 16 bytes, so the 8 bytes of "volume=3" vanish without a sign. I log the line number and that byte count. The text is already trimmed of blanks at both ends, so a header followed only by spaces or tabs stays quiet. A header without "]" keeps going to `damaged`, because the new branch is an `else` of that check.

I keep the content of the file out of the log as far as I can. Settings files may hold tokens or passwords, and logs get attached to bug reports. The messages carry line numbers, counts, fixed reasons and the section name, but neither keys nor values. That is why the header message gives a byte count instead of quoting the ignored text, even though the text would be handier to read.

At the end of `parse` a summary gives the number of lines, the number of damaged lines, and how many of the sections cannot be copied. I count the sections whose flag is false, because a section without any key lines or damaged lines keeps the flag true although there is nothing in it to copy. The counting needs a pass over all sections, and the class is meant to cope with a million of them, so it runs only if the category has debug output enabled. The other messages cost a check of the category when it is off.

For damage, the log receives `what`, the untranslated source text of the reason. That suits a log, since the same search term then works whatever language the program runs in. If the damaged line belongs to no section, no message is logged, because there is no flag to clear. Such a line still counts in the summary through `damage_`.

A test should install a message handler, enable the category, and check one message for each kind of obstacle along with its line number. It should also check that a section with two obstacles reports just the first, and that a file with nothing to report gives only the summary. Nothing should be logged with the default rules. The existing checks on `serialize()`, `latin1Values()` and `damage()` should hold unchanged, because the change affects neither the flag's final value nor the descriptions.

@@ -2,6 +2,7 @@
 #include "storage/inifile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,20 @@
 constexpr size_t kLinearSearchKeys = 8;
 
 const QString kGeneral = QStringLiteral("General");
+
+// Tells why a file would not be written back as it was read. Debug messages are off unless a
+// logging rule turns them on; they name sections and lines, never keys or values.
+Q_LOGGING_CATEGORY(lcIniFile, "storage.inifile", QtWarningMsg)
+
+// Clears a section's verbatim flag. Only the first reason is logged: later ones change nothing,
+// and a file of "\r\n" lines would give one for every key.
+void ruleOutCopy(bool& verbatim, QByteArrayView section, int line, const char* why) {
+    if (verbatim) {
+        qCDebug(lcIniFile).nospace() << "line " << line << ": section " << section
+                                     << " cannot be copied as it stands: " << why;
+    }
+    verbatim = false;
+}
 
 // Calls visit(line, begin, next, carriageReturn) for every line of bytes
 // from pos on: the line without its end, where it begins, where the next
@@ -110,6 +125,15 @@
                     ++scan.line;
                     file.scanLine(line, begin, next, carriageReturn, scan);
                 });
+    // Counting takes a pass over all sections, so it is done only when the result is logged.
+    if (lcIniFile().isDebugEnabled()) {
+        const auto ruledOut =
+            std::count_if(file.sections_.begin(), file.sections_.end(),
+                          [](const Section& section) { return !section.verbatim; });
+        qCDebug(lcIniFile).nospace()
+            << scan.line << " lines, " << file.damage_.size() << " damaged; " << ruledOut << " of "
+            << file.sections_.size() << " sections cannot be copied as they stand";
+    }
     return file;
 }
 
@@ -129,7 +153,8 @@
         // Damage rules out copying the section's lines as they stand; damage before any section
         // marks none.
         if (scan.section >= 0) {
-            sections_[scan.section].verbatim = false;
+            Section& section = sections_[scan.section];
+            ruleOutCopy(section.verbatim, section.name, scan.line, what);
         }
     };
     if (text.startsWith('[')) {
@@ -142,6 +167,11 @@
         scan.keyCount = 0;
         if (close < 0) {
             damaged(QT_TRANSLATE_NOOP("IniFile", "section header without \"]\""));
+        } else if (close + 1 < text.size()) {
+            // Only the length is logged: the text may be a setting that lost its line end.
+            qCDebug(lcIniFile).nospace() << "line " << scan.line << ": ignoring "
+                                         << (text.size() - close - 1)
+                                         << " bytes after the section header";
         }
         // close - 1 leaves out both brackets: "[ A ]x" gives " A ", trimmed to "A", and the text
         // after "]" is ignored.
@@ -183,7 +213,8 @@
                 section.moreLines = std::make_unique<std::vector<Block>>();
             }
             section.moreLines->push_back({begin, begin});
-            section.verbatim = false;
+            ruleOutCopy(section.verbatim, section.name, scan.line,
+                        "more keys under a repeated header");
             // Block 0 is lines, block k the k-th of moreLines and always its last; a block runs to
             // the next line's start, taking in blank or damaged lines between its key lines.
             scan.block = static_cast<int>(section.moreLines->size());
@@ -195,22 +226,31 @@
     // Counted per line, not per key; latin1Values trusts it only when no key repeats.
     section.latin1Lines += raw.isValidUtf8() ? 0 : 1;
     const QByteArrayView key = text.first(equals);
-    // The line is exactly as serialize would write it: no blank or comment line since the block's
-    // previous key line, a "\n" end, no blanks around the line or before "=", and a key in
-    // encodeIniKey's form.
-    bool asWritten = !gapAmongKeys && !carriageReturn && line.size() == text.size() &&
-                     !isIniBlank(key.back()) && isWrittenIniKey(key);
-    // A key repeated in the block would make the later line win on reading, so the block cannot be
-    // copied.
-    for (int i = 0; asWritten && i < scan.keyCount; ++i) {
-        asWritten = scan.keys[i] != key;
-    }
-    // Only eight keys are kept for comparing, so a block of nine or more keys is never copied as
-    // it stands.
-    if (asWritten && scan.keyCount < Scan::kKeysCompared) {
+    const auto keysEnd = scan.keys.begin() + scan.keyCount;
+    // What keeps the line from being exactly as serialize would write it; nullptr if nothing does.
+    const char* obstacle = nullptr;
+    if (gapAmongKeys) {
+        obstacle = "a blank or comment line among its keys";
+    } else if (carriageReturn) {
+        obstacle = "a carriage return ends the line";
+    } else if (line.size() != text.size()) {
+        obstacle = "blanks around the line";
+    } else if (isIniBlank(key.back())) {
+        obstacle = "blanks before \"=\"";
+    } else if (!isWrittenIniKey(key)) {
+        obstacle = "a key not spelled as it would be written";
+    } else if (std::find(scan.keys.begin(), keysEnd, key) != keysEnd) {
+        // On reading, the later line wins, so the block cannot be copied.
+        obstacle = "a repeated key";
+    } else if (scan.keyCount == Scan::kKeysCompared) {
+        // Only eight keys are kept for comparing, so a block of nine or more keys is never copied
+        // as it stands.
+        obstacle = "more keys than are compared for repeats";
+    }
+    if (obstacle == nullptr) {
         scan.keys[scan.keyCount++] = key;
     } else {
-        section.verbatim = false;
+        ruleOutCopy(section.verbatim, section.name, scan.line, obstacle);
     }
     scan.gap = false;
 }
